The fuzz target's check on control characters is too weak. It allows one control character for every "&#" in the input, so an ordinary reference such as "&#65;" excuses a raw control byte that the reader should have refused. Inside a CDATA section a raw control byte that is wrongly let through compares equal to the input and passes, and the second reading in the round trip has no such check. The target should allow control characters only where a reference names one, in both readings, and none from the CDATA document, so that such reader mistakes stop the run.

The rule behind the check is simple. XML 1.0 has no place for C0 control characters other than tab, line feed and carriage return, so a raw one makes a document malformed. The reader makes one deliberate exception: a reference such as "&#1;" is read as that character, because JUCE's writer produces such references. Any control character in an accepted tree must therefore come from a reference that names it, and the target ought to hold the reader to that.

The present code counts something looser. It walks the input with `find("&#")` and adds one to `references` for every hit, whatever follows. "&#65;" counts, "&#10;" counts although `CountControls` deliberately ignores line feeds, and a bare "&#" inside a comment counts too. The final comparison, `CountControls(*read.element) <= references`, is then easy to satisfy for any input that contains a few references of any kind.

Take an input whose root element has the attribute value "&#65;" followed by the raw byte 0x01. A correct reader refuses it. If the reader ever let it through, `CountControls` would give 1, `references` would also be 1, and the check would pass. With only references to control characters counted, the allowance is 0, so 1 <= 0 fails and the run stops. For an attribute value of just "&#1;" both ways of counting give 1 against 1, so correct behaviour still passes.

The CDATA check has a similar blind spot. It builds `expected` from the input itself, so a raw 0x01 in the input is also in `expected`. A reader that wrongly accepted that byte would return the same text and the comparison would succeed. Here the allowance needs no counting at all: a raw control character is not XML, and "&#1;" inside the section is only four characters of text. `CountControls` on the accepted element must therefore be 0, and I assert that before `expected` is built.

The second reading, the one of the text JUCE writes from the tree, is checked for acceptance and for giving the same tree text. It is a reading like the first, of bytes that are known exactly, so the same bound applies to it. The comparison of the trees probably catches most mistakes there already, but the bound compares the result with the written bytes directly and so does not depend on how two trees are turned into text.

To count properly I need to know which number a reference names. `NamesControl` takes the text after "&#", accepts an optional lower-case "x" for hexadecimal, reads the digits and requires a ";" straight after them. Upper-case "X" is not valid in XML, so it gets no allowance; a document that uses it outside a comment, processing instruction or CDATA section is malformed and should be refused anyway.

I use `std::from_chars` for the digits rather than `strtoul`. `strtoul` skips white space and accepts a sign and a "0x" prefix, so it would take "&# 1;" for a reference, and it also needs a terminated string, which the fuzzer's bytes are not. `from_chars` into an unsigned type works on a bounded range and takes digits only. Leading zeros are fine, so "&#0001;" is still a reference to character 1. A number too large for `std::uint32_t` comes back as an error instead of wrapping round to a small value that looks like a control character.

Zero needs a word of its own. `IsControl` is true for 0, because it is below 0x20 and none of the three exceptions, but "&#0;" names no character in XML and a `juce::String` ends at its first null. `NamesControl` therefore leaves 0 out explicitly. Keeping the exclusion there leaves `IsControl` with the same meaning that `CountControls` has today, and both sides of the comparison now share that one definition, so they cannot drift apart.

The bound stays an inequality. References in comments and processing instructions are dropped with them, and those in CDATA sections stay plain text, so an input may well contain more references than the tree has control characters. Excluding those regions from the count would mean tokenising XML inside the checker, which is a second parser with mistakes of its own. An upper bound on exactly the right kind of reference is a sound check that needs no such machinery.

The one change inside `CountControls` is the call to `IsControl`. The cast to `std::uint32_t` is there because `juce_wchar` is not the same type on every platform, and the reference side works with an unsigned number. For the code points of text that the reader accepts, the cast does not change the value, so the function counts what it counted before.

I expect these checks to hold for the reader as it stands, because its contract says that it refuses anything that is not well-formed, reads references to control characters as those characters and keeps CDATA text as written. If one of them does fire, it points at a real departure from that contract. The scan adds little work: each "&#" is parsed once and the parse stops at the first character that is not a digit.

Good inputs to keep in mind are "&#1;" and "&#x1F;", which must be allowed, "&#65;", "&#9;" and "&#0;", which must give no allowance, and "&#4294967297;", which must not wrap to 1. The sequence "&#&#1;" should count once, since the first "&#" is followed by no digits and the search resumes right after it. The comment at the top of the file describes the bound in terms of all character references, so it has to change with the check.

@@ -1,7 +1,8 @@
 // Presets, panels and other XML: what the safe reader accepts, as a tree, writes back as XML that
-// reads again to a tree of the same text (the preset round trip); it holds no more control
-// characters than the input has character references; the input as a CDATA section reads back
-// as it is; font attributes give a height within the font cache's range.
+// reads again to a tree of the same text (the preset round trip); neither reading holds more
+// control characters than its bytes have references to such characters; the input as a CDATA
+// section reads back as it is, without control characters; font attributes give a height within
+// the font cache's range.
 #include "FuzzSupport.h"
 #include "Resources/FontCache.h"
 #include "Resources/SafeXmlReader.h"
@@ -9,13 +10,49 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
-// C0 control characters other than tab, line feed and carriage return in the element's
-// attributes and texts, its children's included.
+// A C0 control character other than tab, line feed and carriage return. XML 1.0 has no place for
+// these; the reader takes them from references only.
+constexpr bool IsControl(std::uint32_t c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether a character reference names a control character; `reference` is the text after its
+// "&#" ("1;...", "x1F;..."). Zero names no character.
+bool NamesControl(std::string_view reference)
+{
+    const bool isHex = reference.substr(0, 1) == "x";
+    if (isHex)
+        reference.remove_prefix(1);
+
+    // Digits only, leading zeros included; a number beyond the type's range is an error.
+    const char* const end = reference.data() + reference.size();
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(reference.data(), end, number, isHex ? 16 : 10);
+    if (error != std::errc() || next == end || *next != ';')
+        return false;
+    return number != 0 && IsControl(number);
+}
+
+// References to control characters in the bytes of a document. Those in comments and CDATA
+// sections count too, so this is the most control characters that its tree may hold.
+std::size_t CountControlReferences(std::string_view document)
+{
+    std::size_t n = 0;
+    for (auto at = document.find("&#"); at != std::string_view::npos; at = document.find("&#", at + 2))
+        n += NamesControl(document.substr(at + 2)) ? 1 : 0;
+    return n;
+}
+
+// Control characters in the element's attributes and texts, its children's included.
 std::size_t CountControls(const juce::XmlElement& element)
 {
     const auto count = [](const juce::String& text) {
@@ -23,7 +60,7 @@
         for (auto p = text.getCharPointer(); !p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
-            n += c < 0x20 && c != '\t' && c != '\n' && c != '\r' ? 1 : 0;
+            n += IsControl(static_cast<std::uint32_t>(c)) ? 1 : 0;
         }
         return n;
     };
@@ -63,6 +100,10 @@
     if (read.element == nullptr)
         return;
 
+    // A raw control character is not XML, and a reference inside the section is only text. The
+    // comparison below would not notice a raw one, as `expected` holds it too.
+    ORN_FUZZ_CHECK(CountControls(*read.element) == 0);
+
     std::string expected;
     for (size_t i = 0; i < size; ++i)
         if (input[i] != '\r')
@@ -93,12 +134,9 @@
     if (read.element == nullptr)
         return 0;
 
-    // Each control character comes from a reference ("&#1;") of its own.
-    size_t references = 0;
+    // Each control character comes from a reference of its own that names one ("&#1;", not "&#65;").
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (auto at = input.find("&#"); at != std::string_view::npos; at = input.find("&#", at + 2))
-        ++references;
-    ORN_FUZZ_CHECK(CountControls(*read.element) <= references);
+    ORN_FUZZ_CHECK(CountControls(*read.element) <= CountControlReferences(input));
 
     CheckFonts(*read.element);
 
@@ -124,6 +162,9 @@
     limits.maxBytes = std::max<size_t>(limits.maxBytes, text.getNumBytesAsUTF8() + 1);
     const auto again = Orn::Zinc::ReadXml(text.toRawUTF8(), text.getNumBytesAsUTF8(), limits);
     ORN_FUZZ_CHECK(again.element != nullptr);
+    // The writer's text is held to the same rule as the input.
+    const std::string_view written(text.toRawUTF8(), text.getNumBytesAsUTF8());
+    ORN_FUZZ_CHECK(CountControls(*again.element) <= CountControlReferences(written));
     // Compared as text: JUCE's own equality calls memcmp on null for empty binary values.
     ORN_FUZZ_CHECK(Orn::Zinc::TreeFromXml(*again.element).toXmlString() == tree.toXmlString());
     return 0;
